Shot mixes taking the screen with judging it. The rule for what counts as a coloured pixel sits inside a nested sampling loop, between the import call and the verdict, so neither the rule nor the sampling can be read or adjusted separately. Please separate these concerns so that Shot reads as grab, count, compare. Counts, printed output and pass or fail results must stay the same.

Shot currently does three jobs in one body. It grabs the root window with import, walks the resulting image to count coloured samples, and compares that count with minColoured. The middle job takes most of the space: a three-line comment describes both the sampling grid and the colour criterion, and two nested loops then carry both at once. Someone who wants to know when a shot passes has to work through pixel arithmetic first, and someone who wants to change the criterion has to touch the function that also runs an external program.

The middle job contains two independent decisions. One is whether a single colour counts, which depends only on its three channels. The other is which pixels are looked at, which depends only on the image size. I give each its own small function in the same anonymous namespace: IsColoured takes a QColor, and ColouredSamples takes a QImage and returns the count. Shot then needs one line for counting, followed by the existing printf and comparison. A single helper holding the whole loop would shorten Shot too, but the threshold of 120 would stay buried in the inner loop. Lambdas inside Shot would name the steps without making the function any shorter.

The arithmetic must not shift, because the pass thresholds are compared with these counts. The spread stays the maximum minus the minimum of red, green and blue, and the test stays strictly greater than 120. Pure red (255, 0, 0) has a spread of 255 and counts both before and after. The colour (200, 80, 80) has a spread of exactly 120 and does not count in either form, while (201, 80, 80) has 121 and does. The grid also stays the same: both loops start at 0 and step by 2, so a solid red image of 4 by 4 pixels gives 4 samples under the present loops and under the new function.

One edge case deserves a comment. If import exits with 0 but the file cannot be read as an image, the QImage is null and its width and height are 0. The loops then do not run and the count is 0, so the shot fails for any positive threshold. That already happens today, but nothing says so; I state it at the counting function, where it follows directly from the loop bounds. The comment above Shot also needs rewording, since it mentions counting pixels but not that the return value depends on minColoured.

Nothing else has to change: Shot keeps its signature, its failure message for import and its line with the number of coloured samples. The program's own shots already exercise both new functions, so I add no separate check. If one were wanted later, the values to pin down would be the spreads of 120 and 121 on either side of the limit, and a null image counting 0.

@@ -34,7 +34,23 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Takes the screen; counts the pixels in the sheet's drawing colours.
+// True when the highest and lowest channels differ by more than 120. Pure red (255, 0, 0) counts;
+// grey, black and white never do.
+bool IsColoured(const QColor& c) {
+  const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+  return spread > 120;
+}
+
+// Counts the coloured pixels among every second one in both directions, about a quarter of the
+// image. An image that could not be loaded has no pixels and gives 0.
+int ColouredSamples(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); y += 2)
+    for (int x = 0; x < img.width(); x += 2) count += IsColoured(img.pixelColor(x, y));
+  return count;
+}
+
+// Takes the screen into file; true when the picture has at least minColoured coloured samples.
 bool Shot(const std::string& file, int minColoured) {
   Settle();
   // Grabs the whole root window. A program that does not start, or exits with a nonzero code,
@@ -44,17 +60,7 @@
     std::fprintf(stderr, "import failed for %s\n", file.c_str());
     return false;
   }
-  QImage img(QString::fromStdString(file));
-  int coloured = 0;
-  // Samples every second pixel in both directions, a quarter of the image. A sample counts as
-  // coloured when its highest and lowest channels differ by more than 120. Pure red (255, 0, 0)
-  // counts; grey, black and white never do.
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2) {
-      const QColor c = img.pixelColor(x, y);
-      const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-      coloured += spread > 120;
-    }
+  const int coloured = ColouredSamples(QImage(QString::fromStdString(file)));
   std::printf("%s: %d coloured samples\n", file.c_str(), coloured);
   return coloured >= minColoured;
 }
